A player who watches the video for a free weapon draw gets nothing if the inventory is full when the reward message returns. "库存已满" appears, the draw is gone, and trying again costs another video. The draw is also lost when no draw screen is alive, and there the success sound plays as if it had worked.

Please keep a watched free draw until it can be handed out, including after a restart. While one is owed, the free-draw button should give it without asking for a video, and entering the screen should remind the player of it.

The free draw works in two steps. ViewViedeo_WeaponDraw asks the host for the "Weapon" video and passes the name of kADSWeapon, and ADSWeapon runs when the watched video's message comes back. By then the player has already done their part. Whatever ADSWeapon does with a message it cannot honour therefore decides whether the time spent on the video was worth anything.

Today ADSWeapon has two ways to waste it. If Weapon_Draw::CheckAllInven() returns false, it shows "库存已满" in colour 2 and returns, and nothing records that a draw was earned. If the inventory has room but Weapon_Draw::instance is empty, it plays sound 1, skips the draw and sets ADS_ACTIVE. That second case is worse in one respect, because the player hears success and receives nothing.

The inventory case is easier to reach than it sounds. CheckAllInven asks for room in every weapon category, so one full category is enough to refuse the draw even when the other three have space. The player also gets no hint beforehand, because the button requests the video without looking at the inventory.

The obvious small remedy is to test the inventory in ViewViedeo_WeaponDraw and refuse to ask for the video. I do not want to rely on that. The check would run before the video and the payout after it, so it cannot vouch for the state in which the message arrives, and it does nothing for a missing draw screen. It would also take away a request that works today. Keeping the earned draw covers both failures at the point where they occur.

So I record what is owed. A member would be the natural home, but it would need a declaration in the class, and it would vanish with the component when the screen changes. A preference survives both a scene change and a restart, and the store commits each write before returning. I use a separate key, REELCASTADS_OWED_DRAWS, because kReelcastAdsKey is the free-gold mark and start-up clears it. An owed draw must not close the gold offer, nor disappear with the run.

The value is a count and not a flag. Normally at most one draw is outstanding, since the button stops asking for videos while something is owed. However, two presses before the first video returns could still produce two messages, and with a flag the second refused draw would be lost again. With a count, each refused message adds one and each claim takes one away.

Both the returning message and the button now need the same attempt, so I put it in one helper, TryFreeDraw. It checks the inventory first, as ADSWeapon does now, and then looks for the live Weapon_Draw. Only when both are in order does it play sound 1 and call todraw_n_reelcastads. It returns Started, InventoryFull or NoDrawScreen, so each caller can decide what the outcome means for the count.

Take a full inventory with nothing owed. Under the present lines, ADSWeapon shows "库存已满" and returns, and a later press on the button asks for the "Weapon" video again even if a slot has been freed in the meantime. Under the new lines, the same message raises the count from 0 to 1 and shows the same text. A press while the inventory is still full shows "库存已满", leaves the count at 1 and requests no video.

Once a slot is free in the full category, the next press plays sound 1, starts the draw and lowers the count from 1 to 0. SetOwedDraws then deletes the key, so a player who is owed nothing has no entry in the store. The press after that finds a count of 0 and sends the usual "Weapon" request. A player who never hits a refusal gets the same request and the same draw as today.

The missing draw screen changes visibly. With room in the inventory and no Weapon_Draw alive, today's result is sound 1 and nothing else that the player can notice. The new result is a count of 1 and the message "暂时无法抽取" in the refusal colour, without the success sound. ADSWeapon also returns before it sets ADS_ACTIVE in this case, as it already does for a full inventory, because no reward has been given.

In ClaimOwedDraw the count goes down only after the draw has been started, so a refused claim leaves the debt untouched. The weak point is that todraw_n_reelcastads returns nothing. If it declines for a reason of its own after CheckAllInven has passed, for instance while another reveal is running, the claim is still counted as paid. The controls are hidden during a reveal, so a press at that moment is unlikely, but the draw's own checks still have to be confirmed.

I considered handing out owed draws automatically in Start. That would open a reveal card and hide the controls at a moment the player did not choose, and it depends on Weapon_Draw having set its instance before this component starts. A reminder with the number of draws is gentler and leaves the timing to the button. It sits in Start and not in SetButtons, so refreshing the buttons does not repeat it.

LoadADS_Draw needs a small adjustment too. Its gray frame stands for waiting until a video is ready, but an owed draw needs no video. When the count is above zero, the routine sets the picture to white and finishes at once. With nothing owed it keeps the gray frame followed by white.

A test should send ADSWeapon with one category full and check that no draw happens, that "库存已满" appears and that the count is 1. It should then press the button while the inventory is still full, free a slot, press again, and expect one draw, no video request and no remaining key. Further cases are a message arriving with no Weapon_Draw, a new component that starts with a count left in the preferences, and a message that arrives with room while a draw is owed, which should pay its own draw and leave the count alone.

@@ -5,6 +5,11 @@
  * directly in the button handler. The first two classes share one preference as the free-gold
  * mark, so a payment by either closes the offer in both, while ReelcastAds_Marlowbay_game neither
  * reads nor sets it.
+ *
+ * A free draw is the exception to paying when the message comes back: if it cannot start then,
+ * because the inventory is full or no draw screen is alive, ReelcastAds_Marlowbay2 keeps it as an
+ * owed draw. The free-draw button hands out owed draws first and asks for a video only when none
+ * is left.
  */
 #include "game/services/ReelcastAds.h"
 
@@ -49,12 +54,59 @@
 
 const engine::Color kGray{0.5f, 0.5f, 0.5f, 1}, kWhite{1, 1, 1, 1};
 
+// The number of free draws whose video was watched but which could not start yet. This is no run
+// mark like kReelcastAdsKey: a draw still owed when the game closes is owed in the next run too.
+constexpr const char* kOwedDrawsKey = "REELCASTADS_OWED_DRAWS";
+
+int OwedDraws() { return engine::Prefs::GetInt(kOwedDrawsKey); }
+
+void SetOwedDraws(int count) {
+    // Nothing owed is the same as no entry, so the last claim leaves the store as it was before.
+    if (count > 0)
+        engine::Prefs::SetInt(kOwedDrawsKey, count);
+    else
+        engine::Prefs::DeleteKey(kOwedDrawsKey);
+    engine::Log("FREE DRAW(VIEW VIDEO) : owed " + std::to_string(count));
+}
+
+// What came of an attempt to start a free draw.
+enum class FreeDraw { Started, InventoryFull, NoDrawScreen };
+
+// Starts one free draw if there is room for the weapon and a draw screen to run it. It leaves the
+// count of owed draws alone: only the caller knows whether this draw was owed or just earned.
+FreeDraw TryFreeDraw() {
+    if (!Weapon_Draw::CheckAllInven()) return FreeDraw::InventoryFull;
+    Weapon_Draw* draw = Weapon_Draw::instance.Get();
+    if (!draw) return FreeDraw::NoDrawScreen;
+    // The sound belongs to a draw that really starts, so it comes after both checks.
+    PlayUiSound(1);
+    draw->todraw_n_reelcastads();
+    return FreeDraw::Started;
+}
+
+void ShowFreeDrawRefusal(FreeDraw result) {
+    ShowSystemMessage(result == FreeDraw::InventoryFull ? "库存已满" : "暂时无法抽取", 2);
+}
+
+// Hands out one owed draw; a refused attempt leaves it owed.
+void ClaimOwedDraw() {
+    const FreeDraw result = TryFreeDraw();
+    if (result != FreeDraw::Started) {
+        ShowFreeDrawRefusal(result);
+        return;
+    }
+    SetOwedDraws(OwedDraws() - 1);
+}
+
 }  // namespace
 
 void ReelcastAds_Marlowbay2::Start() {
     ADS_ACTIVE = true;
     InitVideoService(AD_ID);
     SetButtons();
+    // Here and not in SetButtons, so that refreshing the buttons does not repeat the reminder.
+    const int owed = OwedDraws();
+    if (owed > 0) ShowSystemMessage("待领取免费抽取 " + std::to_string(owed) + " 次", 1);
 }
 
 void ReelcastAds_Marlowbay2::SetButtons() {
@@ -69,8 +121,13 @@
 }
 
 engine::Routine ReelcastAds_Marlowbay2::LoadADS_Draw() {
-    // The draw picture is gray for one frame and then white, standing in for a wait until a video
-    // is ready.
+    // An owed draw needs no video, so there is nothing to wait for.
+    if (OwedDraws() > 0) {
+        if (Sprite_WatchVideo) Sprite_WatchVideo->color = kWhite;
+        co_return;
+    }
+    // Otherwise the draw picture is gray for one frame and then white, standing in for a wait
+    // until a video is ready.
     if (Sprite_WatchVideo) Sprite_WatchVideo->color = kGray;
     co_await engine::NextFrame();
     if (Sprite_WatchVideo) Sprite_WatchVideo->color = kWhite;
@@ -111,18 +168,25 @@
 }
 
 void ReelcastAds_Marlowbay2::ViewViedeo_WeaponDraw() {
+    // The video for an owed draw has been watched already. Even when the claim is refused no new
+    // video is asked for: its draw would be refused for the same reason.
+    if (OwedDraws() > 0) {
+        ClaimOwedDraw();
+        return;
+    }
     ADManager::Instance().ShowVideo("Weapon", "REELCASTADS", std::string(kADSWeapon.name));
 }
 
 void ReelcastAds_Marlowbay2::ADSWeapon() {
-    // A false result means the inventory is full, as the message says, so no draw is started.
-    if (!Weapon_Draw::CheckAllInven()) {
-        ShowSystemMessage("库存已满", 2);
-        return;
-    }
-    PlayUiSound(1);
     // The free draw sets no mark, so unlike the gold it can be repeated within a run.
-    if (Weapon_Draw* draw = Weapon_Draw::instance.Get()) draw->todraw_n_reelcastads();
+    const FreeDraw result = TryFreeDraw();
+    if (result != FreeDraw::Started) {
+        // The video has been watched, so the draw stays owed until the button can hand it out.
+        // Each refused message counts: two videos may have been asked for before one came back.
+        SetOwedDraws(OwedDraws() + 1);
+        ShowFreeDrawRefusal(result);
+        return;
+    }
     ADS_ACTIVE = true;
 }
 
